The digitizer tests cover a damaged grab ring only thinly. Each such test breaks exactly one buffer, and the burst into a slow grabber runs only with a failed allocation, not with a buffer the library could not map. Stopping and restarting on a damaged ring, and destroying a digitizer that still grabs into one, are not tested. Please cover one and several unusable buffers of both kinds for paced delivery, burst, restart and destruction, keeping every check made today. The restart test on a sound ring should also check frame order across the restart.

I start from the tests that damage the ring. There are three of them: `FailedRingBuffersAreNeverQueued`, `BurstWithAFailedRingBufferArrivesInOrderUntorn` and `UnmappedRingBufferIsFreedAndSkipped`. Each one passes 1 to `fail_buffer_allocations` or `unmapped_buffer_allocations`, so each one makes only ring buffer 0 unusable. The remaining buffers of the ring are always sound.

That is the weakest form of the fault. `mil_digitizer` keeps a count of usable buffers and, for each usable buffer, the one the library fills after it, because the library skips failed entries. With only entry 0 missing, a successor calculation that steps over a single bad entry is already correct. With entries 0, 1 and 2 missing, the successor of the last buffer in a ring of 15 must be entry 3, and a calculation that steps over only one entry would stop at entry 1, which is unusable.

The second gap is the combination of fault and load. The burst test only uses a failed allocation, while the unmapped buffer is only grabbed at the grabber's pace. At that pace the grabber has each frame before the next one is granted, so the guard against refilling a queued buffer is hardly exercised. Both faults should end in the same state, a buffer with identifier 0, but only the paced tests rely on that for the unmapped kind.

The third gap is the life cycle. None of these three tests starts the digitizer a second time, and none destroys it while it is still grabbing. A restart hands the ring to the library again, and destruction has to free the sound buffers without tripping over the empty ones. Both are worth pinning down on a damaged ring.

I could write more single tests beside the existing three, but the set-up would be copied for every combination of fault and scenario. The file already uses a value-parameterised suite for ring geometry, with a small case struct, a `PrintTo` and named instances. I follow that pattern: a `ring_fault` case holds the number of failed and unmapped allocations, and a suite derived from `MilDigitizerTest` runs each scenario for every case.

The cases are one failed, three failed, one unmapped and three unmapped. I deliberately do not mix both kinds in one case. The knobs are described as acting on the next n buffer allocations, and it is not clear from that whether an allocation that fails also uses up one of the unmapped ones. A mixed case would then rest on a detail of the simulation rather than on the digitizer.

The common set-up belongs in `attach_faulty`. It sets the PPI, makes the digitizer, takes the count of live library objects, arms the two knobs and attaches the grabber. Then it checks that the object count has grown by the ring size less the unusable buffers, and that each ring buffer is valid with a nonzero identifier exactly when its index is at or beyond the unusable ones. This keeps the present checks of identifier 0, of validity and of `before + 29`, and extends them to every buffer. The per-buffer checks are fatal, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would go on.

At 32 PPI the ring has 30 buffers. Today, with one failure, 30 granted frames give 29 deliveries, and the test checks that number and that none is torn. Under the parameterised test the one-failure case still gives 29. Three failures give 27, and the first lines must be 0, 128 and so on up to 26 * 128, which is 3328. Checking the individual lines also shows which frames arrived, and not just how many.

The exact line numbers are safe to expect because the simulated camera numbers lines by the frames it really fills. The burst test already depends on this when it waits for `(grabbed - 1) * 128` as the newest first line. An entry the library passes over therefore costs a granted frame but leaves no hole in the line numbers.

For the burst I keep 16 PPI, 400 granted frames and the lower bound of 300 grabbed frames. The ring has 15 entries, so 400 grants make 26 full rounds and 10 further entries. If each round starts at entry 0, three unusable entries leave 26 * 12 + 7, or 319 grabbed frames, and one leaves 373. Both are above 300, so the bound can stay as it is for every case.

The restart test runs two rounds of 30 grants with a stop between them. Thirty grants cover the whole ring once, so the number of deliveries does not depend on which entry the library begins with after the restart. With three unusable buffers I expect 27 frames after the first round and 54 after the second, and the last first line must be 53 * 128, which is 6784. The grabber waits for every frame before each stop, because a stop drops what is still queued.

For destruction I use pumped pacing and ten grants instead of free running. The digitizer is still running when it is destroyed, which the test asserts, and the frames before that point are deterministic. Afterwards the live object count must equal the count taken before the digitizer was allocated. This catches both a sound buffer left behind and a digitizer that is not freed.

Three tests now need the rule that first lines rise strictly and that no frame is torn, so I put it into one fixture helper, `expect_in_order_untorn`. The sound-ring burst test uses it too. There it also replaces the bare torn check at the end, which today says nothing about order across the restart: at that point only the last line, 202 * 128, is compared. The helper also refuses an empty delivery, which the sound-ring test already did itself.

No production code has to change. The existing single-fault tests become the one-failed and one-unmapped cases, so their checks survive under new test names. What these tests pin down is that several unusable buffers behave like one, that both kinds of fault hold up under load, and that a damaged ring can be stopped, started again and given back completely.

@@ -76,6 +76,18 @@
         }
     }
 
+    // Holds for every delivery, also when frames were dropped: the first lines rise from frame
+    // to frame and no frame is torn.
+    void expect_in_order_untorn()
+    {
+        const auto firsts = grabber_.firsts();
+        ASSERT_FALSE(firsts.empty());
+        for (std::size_t i = 1; i < firsts.size(); ++i) {
+            ASSERT_GT(firsts[i], firsts[i - 1]) << "frames out of order at " << i;
+        }
+        EXPECT_EQ(grabber_.torn(), 0);
+    }
+
     recording_grabber grabber_;
     std::unique_ptr<mil_digitizer> digitizer_;
 };
@@ -97,6 +109,42 @@
 class MilDigitizerRingTest : public MilDigitizerTest,
                              public ::testing::WithParamInterface<ring_case>
 {
+};
+
+struct ring_fault
+{
+    const char* name;
+    std::uint32_t failed;
+    std::uint32_t unmapped;
+};
+
+void PrintTo(const ring_fault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// Rings whose first buffers failed to allocate or got no host address: either way they must
+// end with id 0 and leave no library object behind.
+class MilDigitizerFaultyRingTest : public MilDigitizerTest,
+                                   public ::testing::WithParamInterface<ring_fault>
+{
+  protected:
+    static std::uint32_t faulty() { return GetParam().failed + GetParam().unmapped; }
+    void attach_faulty(std::uint32_t ppi)
+    {
+        encoder_settings::global().set_ppi(ppi);
+        make_digitizer();
+        const std::size_t before = imaging::sim::live_objects();
+        imaging::sim::fail_buffer_allocations(GetParam().failed);
+        imaging::sim::unmapped_buffer_allocations(GetParam().unmapped);
+        digitizer_->attach_grabber(&grabber_);
+        EXPECT_EQ(imaging::sim::live_objects(), before + digitizer_->ring_size() - faulty());
+        for (std::uint32_t i = 0; i < digitizer_->ring_size(); ++i) {
+            const auto& buffer = digitizer_->ring_buffer(i);
+            ASSERT_EQ(buffer.valid(), i >= faulty()) << "ring buffer " << i;
+            ASSERT_EQ(buffer.mil_id() != 0, i >= faulty()) << "ring buffer " << i;
+        }
+    }
 };
 
 // The ring must follow the geometry (clamped to the 90 it holds) and the onboard word, and
@@ -192,12 +240,8 @@
     // A stop drops what is still queued, so stop only once the newest frame is through.
     ASSERT_TRUE(grabber_.wait_first_line(199u * 128)) << "the newest frame is never dropped";
     digitizer_->stop();
-    auto firsts = grabber_.firsts();
-    ASSERT_FALSE(firsts.empty());
-    for (std::size_t i = 1; i < firsts.size(); ++i) {
-        ASSERT_GT(firsts[i], firsts[i - 1]) << "frames out of order at " << i;
-    }
-    EXPECT_EQ(grabber_.torn(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_in_order_untorn());
+    const auto firsts = grabber_.firsts();
     EXPECT_EQ(firsts.back(), 199u * 128) << "the newest frame is never dropped";
     grabber_.slow = false;
     digitizer_->start();
@@ -205,7 +249,7 @@
     ASSERT_TRUE(grabber_.wait_frames(firsts.size() + 3));
     digitizer_->stop();
     EXPECT_EQ(grabber_.firsts().back(), 202u * 128);
-    EXPECT_EQ(grabber_.torn(), 0);
+    expect_in_order_untorn();
 }
 
 // Frames dropped because the grabber fell a ring behind must be logged as an overrun.
@@ -247,67 +291,57 @@
 
 // Ring buffers whose allocation failed (id 0) or that got no host address (freed, id 0) are
 // never queued: the frames grabbed into the others still arrive.
-TEST_F(MilDigitizerTest, FailedRingBuffersAreNeverQueued)
-{
-    encoder_settings::global().set_ppi(32);
-    make_digitizer();
-    imaging::sim::fail_buffer_allocations(1);
-    imaging::sim::unmapped_buffer_allocations(0);
-    digitizer_->attach_grabber(&grabber_);
-    ASSERT_EQ(digitizer_->ring_buffer(0).mil_id(), 0u);
-    EXPECT_FALSE(digitizer_->ring_buffer(0).valid());
-    EXPECT_TRUE(digitizer_->ring_buffer(1).valid());
+TEST_P(MilDigitizerFaultyRingTest, FaultyBuffersAreNeverQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_faulty(32));
+    const std::uint32_t usable = 30 - faulty();
     digitizer_->start();
     pump_at_grabber_pace(30);
-    ASSERT_TRUE(grabber_.wait_frames(29));
-    digitizer_->stop();
-    EXPECT_EQ(grabber_.firsts().size(), 29u);
+    ASSERT_TRUE(grabber_.wait_frames(usable));
+    digitizer_->stop();
+    const auto firsts = grabber_.firsts();
+    ASSERT_EQ(firsts.size(), usable);
+    for (std::uint32_t i = 0; i < usable; ++i) {
+        EXPECT_EQ(firsts[i], i * 128);
+    }
     EXPECT_EQ(grabber_.torn(), 0);
 }
 
-// With a ring buffer that could not be allocated, the library fills only the others: the
-// guard of the next buffer and the queue limit must count those, or a queued frame is refilled
-// before its delivery and reaches the grabber torn or out of order.
-TEST_F(MilDigitizerTest, BurstWithAFailedRingBufferArrivesInOrderUntorn)
-{
-    encoder_settings::global().set_ppi(16);
-    make_digitizer();
-    imaging::sim::fail_buffer_allocations(1);
-    digitizer_->attach_grabber(&grabber_);
+// With ring buffers that could not be allocated or mapped, the library fills only the others:
+// the guard of the next buffer and the queue limit must count those, or a queued frame is
+// refilled before its delivery and reaches the grabber torn or out of order.
+TEST_P(MilDigitizerFaultyRingTest, BurstArrivesInOrderUntorn)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_faulty(16));
     ASSERT_EQ(digitizer_->ring_size(), 15u);
-    ASSERT_FALSE(digitizer_->ring_buffer(0).valid());
     grabber_.slow = true;
     digitizer_->start();
     pump(400);
-    // The library passes over the failed entry, so fewer frames than granted are grabbed.
+    // The library passes over the faulty entries, so fewer frames than granted are grabbed.
     const auto grabbed =
         static_cast<std::uint32_t>(imaging::sim::frames_grabbed(digitizer_->mil_id()));
     ASSERT_GT(grabbed, 300u);
     ASSERT_TRUE(grabber_.wait_first_line((grabbed - 1) * 128))
         << "the newest frame is never dropped";
     digitizer_->stop();
-    const auto firsts = grabber_.firsts();
-    for (std::size_t i = 1; i < firsts.size(); ++i) {
-        ASSERT_GT(firsts[i], firsts[i - 1]) << "frames out of order at " << i;
-    }
-    EXPECT_EQ(grabber_.torn(), 0);
-}
-
-// A buffer the library could not map is freed at attach and never reaches the grabber.
-TEST_F(MilDigitizerTest, UnmappedRingBufferIsFreedAndSkipped)
-{
-    encoder_settings::global().set_ppi(32);
-    make_digitizer();
-    const std::size_t before = imaging::sim::live_objects();
-    imaging::sim::unmapped_buffer_allocations(1);
-    digitizer_->attach_grabber(&grabber_);
-    EXPECT_EQ(digitizer_->ring_buffer(0).mil_id(), 0u);
-    EXPECT_EQ(imaging::sim::live_objects(), before + 29);
-    digitizer_->start();
-    pump_at_grabber_pace(30);
-    ASSERT_TRUE(grabber_.wait_frames(29));
-    digitizer_->stop();
-    EXPECT_EQ(grabber_.firsts().size(), 29u);
+    expect_in_order_untorn();
+}
+
+// A restart grabs into the same faulty ring: each round of the ring must again deliver one
+// frame per usable buffer, and the line count must go on.
+TEST_P(MilDigitizerFaultyRingTest, RestartSkipsTheFaultyBuffersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_faulty(32));
+    const std::uint32_t usable = 30 - faulty();
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        digitizer_->start();
+        pump_at_grabber_pace(30);
+        ASSERT_TRUE(grabber_.wait_frames(round * usable));
+        digitizer_->stop();
+        EXPECT_EQ(grabber_.firsts().size(), round * usable);
+    }
+    expect_in_order_untorn();
+    EXPECT_EQ(grabber_.firsts().back(), (2 * usable - 1) * 128);
 }
 
 // Without frames the frame thread must let the grabber poll its position.
@@ -333,4 +367,23 @@
     EXPECT_EQ(imaging::sim::live_objects(), before);
 }
 
+// A faulty ring must be given back as completely as a sound one, also while it still grabs.
+TEST_P(MilDigitizerFaultyRingTest, DestroyWhileGrabbingFreesEverything)
+{
+    const std::size_t before = imaging::sim::live_objects();
+    ASSERT_NO_FATAL_FAILURE(attach_faulty(32));
+    digitizer_->start();
+    pump_at_grabber_pace(10);
+    ASSERT_TRUE(digitizer_->is_running());
+    digitizer_.reset();
+    EXPECT_EQ(imaging::sim::live_objects(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MilDigitizerFaultyRingTest,
+                         ::testing::Values(ring_fault{"OneFailed", 1, 0},
+                                           ring_fault{"ThreeFailed", 3, 0},
+                                           ring_fault{"OneUnmapped", 0, 1},
+                                           ring_fault{"ThreeUnmapped", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
